Every Start of a simulated line opens a new pty, so after a hang-up the device path changes. A program whose serial port is a fixed setting then has to be reconfigured before it can reconnect.

Let the environment variable SIM_PTY_LINK hold a path prefix. While a line is served, a symbolic link named with that prefix plus the lowest free number from 0 to 63 should lead to its device. A link left by a killed run is replaced; any other file stays. If the link cannot be made, Start throws std::runtime_error. Without the variable, nothing changes.

Start makes a new PtyPair each time it actually starts a line, through std::make_unique<PtyPair>(), and the kernel picks the number of the slave device. The header says as much: a Start after HangUp gives a new pty with a new path. The simulators pass that path on through their own accessors, which is enough for a test that can ask for it. It is not enough for a separately configured program whose port name sits in a settings file.

The case that hurts most is the one a hang-up is meant to exercise. Suppose the first Start gets /dev/pts/5, the line hangs up, and the next Start gets /dev/pts/7. The program still has /dev/pts/5 in its settings, so it retries a device that is gone or belongs to some other terminal. The simulator is back, but the program's reconnect logic never gets to prove itself.

A symbolic link solves this, because opening a link opens the device it points to, and the link's name can stay the same while its target changes. With SIM_PTY_LINK set to /tmp/meter, the first Start creates /tmp/meter0 pointing to /dev/pts/5. After the hang-up and the second Start, /tmp/meter0 points to /dev/pts/7. A program configured with /tmp/meter0 needs no change.

I take the setting from the environment rather than from an argument of Start. The option concerns how a person runs the simulator, not what an instrument does, and an extra parameter would have to travel through every owner of a PtyLine. An unset or empty variable gives a null pointer and no link, so present users see the same behaviour as now. I also leave Path() alone: callers get the real device path, whether or not a link exists.

One process may serve several lines, so a single fixed name is not sufficient. The prefix is therefore followed by a number, in the manner of ordinary serial device names. Each link takes the lowest number that no other link of the process holds. If two lines run as /tmp/meter0 and /tmp/meter1 and only the second restarts, number 0 is still taken, so the second gets 1 again. If both stop, the order in which they start again decides the numbers.

I considered letting the file system decide which numbers are free, by trying names until symlink succeeds. A killed run would then shift the names of the next one: a leftover /tmp/meter0 would push the first line to /tmp/meter1, which defeats the purpose. Checking whether the old target still exists does not help reliably, since pty numbers are reused by unrelated terminals. Keeping the numbers in the process avoids this, and an existing link at the chosen name is simply replaced.

Replacement has to be limited to links. ReadLink returns an empty string when the path is not a symbolic link, so unlink runs only when there is one. If /tmp/meter0 is a regular file, it is left in place, symlink fails with EEXIST, and Start throws a std::runtime_error that names the path and the reason. Failing loudly seems right to me: somebody who sets the variable is relying on the name, and Start already throws the same type when pipe2 fails.

The place in Start matters for clean failure. The link needs the slave path, so it comes after the PtyPair, but I make it before pipe2. At that point the pair is held only by a unique_ptr and no raw descriptor exists yet, so an exception from the link releases everything. If pipe2 then fails, the local SlaveLink goes out of scope, which removes the link and frees its number.

The link's lifetime is the next question. Adding a member to PtyLine would mean changing the class declaration, and it is not needed, because the serving thread already lives exactly as long as the link should. The lambda takes ownership of the pointer and resets it once serve() returns, which requires the lambda to be mutable. HangUp is documented to end the thread and then close the instrument's end, so the name disappears just before the program's port sees the hang-up. I reset explicitly instead of waiting for the closure to be destroyed, so the order can be read from the code.

Removal needs one more precaution. Two processes could be run with the same prefix, and the later one would take over the name. The destructor therefore compares the link's current target with its own and removes the link only if they match. The number is freed in either case. The pair is still open while the thread runs, so its device number cannot meanwhile belong to another process, and a matching target can be trusted.

The number table is shared by all lines of the process, and lines may start and stop on different threads, so a mutex guards it. I use a plain array of 64 flags rather than a std::set. An array of bool has no destructor to run at exit, so a PtyLine with static storage can still release its number late in shutdown. The cost is a limit: with the variable set, a 65th simultaneous line throws. That is probably far more lines than a simulator process ever serves.

A test should set the variable to a prefix in a temporary directory, start a line, and check that the link with suffix 0 leads to Path(). It should then hang up, check that the link is gone, start again and check that the same name leads to the new Path(). Further cases are a second line getting suffix 1, a stale link being replaced, and a regular file at the name surviving while Start throws. With the variable unset, no link should appear.

@@ -1,13 +1,17 @@
 #include "sim/pty_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +19,69 @@
 
 namespace sim
 {
+
+namespace
+{
+
+std::mutex linkMutex;
+std::array<bool, 64> linkTaken{}; // the link numbers in use, under linkMutex
+
+// Where a symbolic link leads; empty when path is not one.
+std::string ReadLink(const std::string& path)
+{
+    std::array<char, 256> buf{};
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// A symbolic link to a pty's slave device, so that a program can keep one
+// port name while the ptys change. Its name is the prefix and the lowest
+// number that no other link of this process has. Removed with the object.
+class SlaveLink
+{
+public:
+    // Throws std::runtime_error when the link cannot be made.
+    SlaveLink(const std::string& prefix, const std::string& target) : target_(target)
+    {
+        std::lock_guard lock(linkMutex);
+        const auto slot = std::find(linkTaken.begin(), linkTaken.end(), false);
+        if (slot == linkTaken.end()) throw std::runtime_error("pty link: no number left");
+        number_ = static_cast<std::size_t>(slot - linkTaken.begin());
+        path_ = prefix + std::to_string(number_);
+        // A killed run leaves its link behind: replace it. Anything but a
+        // link stays, and symlink fails.
+        if (!ReadLink(path_).empty()) unlink(path_.c_str());
+        if (symlink(target_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("symlink " + path_ + ": " + std::strerror(errno));
+        }
+        *slot = true;
+    }
+    ~SlaveLink()
+    {
+        std::lock_guard lock(linkMutex);
+        // Another process may have taken the name over: leave it its link.
+        if (ReadLink(path_) == target_) unlink(path_.c_str());
+        linkTaken[number_] = false;
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+private:
+    std::string target_;
+    std::string path_;
+    std::size_t number_ = 0;
+};
+
+// The link that the environment variable SIM_PTY_LINK, a path prefix, asks
+// for; null when it is unset or empty.
+std::unique_ptr<SlaveLink> MakeLink(const std::string& target)
+{
+    const char* prefix = std::getenv("SIM_PTY_LINK");
+    if (prefix == nullptr || *prefix == '\0') return nullptr;
+    return std::make_unique<SlaveLink>(prefix, target);
+}
+
+} // namespace
 
 PtyLine::PtyLine() = default;
 
@@ -27,6 +94,8 @@
 {
     if (thread_.joinable()) return;
     auto pty = std::make_unique<PtyPair>();
+    // Before the pipe, so that no descriptor leaks when this throws.
+    auto slaveLink = MakeLink(pty->SlavePath());
     std::array<int, 2> wake{};
     if (pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -37,11 +106,13 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     stopping_ = false;
-    thread_ = std::thread([serve = std::move(serve)] {
+    thread_ = std::thread([serve = std::move(serve), slaveLink = std::move(slaveLink)]() mutable {
         // A UART does not round its bytes' times: without this the kernel
         // may end each of the line's waits up to 50 us late.
         prctl(PR_SET_TIMERSLACK, 1UL);
         serve();
+        // The name goes before the line hangs up.
+        slaveLink.reset();
     });
 }
 
